The physical optics benchmarks run either on as many threads as the machine has or, for the figures-alone case, on one thread. They cannot show how the time falls as threads are added, or whether the directivity and first sidelobe depend on the thread count. Please add a benchmark of the physical optics at D/lambda 100 and 1000, on one thread and on rising counts up to the machine's, with wall time, total CPU time and any shift of the figures against one thread. Each benchmark should report its thread count, as 1 if the machine gives none. Existing benchmark and counter names must stay.

`BM_PhysicalOptics` is registered with D/lambda as its one argument, at 100, 300, 1000 and 3000, and its `threads` counter is `std::thread::hardware_concurrency()`. On a machine with eight hardware threads that gives four rows, each saying `threads` 8. Those rows show how the cost grows with the size of the antenna, but not how well the work is spread over the cores. `BM_PhysicalOpticsFigures` does run on one thread, as its comment says, but it answers another question: what one design of a sweep costs. Its D/lambda of 100 also says nothing about large apertures.

The option for this already exists: `po_sampling.threads` in `analysis::Options`, where 0 means as many as the machine has. What is missing is a benchmark that varies it while the rest stays fixed. I add `BM_PhysicalOpticsThreads`, which takes D/lambda and the thread count as its two arguments. As in `BM_PhysicalOptics` and `BM_PhysicalOpticsFigures`, the geometrical optics is done once before the timed loop, so that the loop times `analysis::physical_optics` alone.

I considered giving `BM_PhysicalOptics` a second argument instead. That would rename its rows, so `BM_PhysicalOptics/1000` would become `BM_PhysicalOptics/1000/0`, and any saved baseline or filter that uses the present names would stop matching. It would also mix two questions in one table. A separate benchmark leaves the four present rows as they are and can be selected by its own name.

For the thread counts I use `benchmark::CreateRange(1, machine_threads(), 2)`, which gives one, the powers of two below the machine's count, and that count itself. Eight hardware threads give 1, 2, 4 and 8, and six give 1, 2, 4 and 6. A fixed list would either stop short on a large machine or ask for more threads than a small one has, and then the row would measure oversubscription. With the two sizes, 100 and 1000, the eight-thread machine gets eight rows.

The two sizes are chosen because the work probably differs between them. By the default of `po_sphere_up_to_d_over_lambda`, the power over the sphere is integrated up to D/lambda 300, so the rows at 100 should include it and those at 1000 should not. Scaling at one size therefore need not hold at the other. I leave 3000 out, since a one-thread run there is likely to be slow.

Wall time has to be the time that is compared, so the new benchmark uses `UseRealTime()`. I also add `MeasureProcessCPUTime()`, because the default CPU column covers the benchmark's own thread and would miss work done on others. With the process's CPU time, a perfect split keeps the CPU column level while the wall time falls, and a rising CPU column shows overhead. I do not add a speed-up counter: it would rest on a single untimed reference run, whereas the one-thread row is timed over at least the half second that `MinTime(0.5)` asks for.

The timing is only useful if the answer stays the same. Sums taken in another order can differ in the last digits, and a real dependence on the split would be a defect. For more than one thread, the benchmark therefore repeats the calculation on one thread outside the timed loop and reports the shift as `threaded_directivity_change_db` and `threaded_sidelobe_change_db`. If the directivity is 48.20 dBi on one thread and the same on four, the first counter is 0. The one-thread rows leave both counters out, since they would compare a run with itself.

That is the same subtraction `BM_PhysicalOptics` already does for its doubled sampling, so both now go through `set_changes`, which takes the prefix of the counter names, the reference and the changed result. With the prefix `doubled` it produces `doubled_directivity_change_db` and `doubled_sidelobe_change_db`, the present names, and still subtracts the normal run from the doubled one. For the threads, the one-thread run is the reference, so a positive value means that the threaded run gives the higher figure.

The `threads` counter should describe the run and not the machine, so `threads_of` returns the count in the options, or the machine's count when the options say 0. `BM_PhysicalOptics` and `BM_PhysicalOpticsReport` keep their value on any machine that reports its count. `hardware_concurrency()` may return 0 when the count is unknown. The counter then reads 0 today and will read 1, because `machine_threads` never goes below one. `CreateRange` needs that bound as well, as its upper end must not lie below its lower end. `BM_PhysicalOpticsFigures` has no such counter among its figures, so it gains one and its rows can be read beside the new ones.

These are benchmarks, so there is no pass or fail to add, but some things are worth checking by hand. The listing of benchmarks should show the old names unchanged and the new ones with both arguments. On a machine with one hardware thread, only the two rows with a thread count of 1 should appear, without the change counters. With several threads, both changes should be zero or close to rounding. Anything larger would need looking into in the physical optics itself.

@@ -1,11 +1,15 @@
 // The physical optics of a synthesised design (Taylor 25 dB, nbar 4) at
 // D/lambda 100 to 3000: the physical optics alone (the geometrical optics
-// done once beforehand), and the whole report with the files written.
-// Counters: the directivity and first sidelobe, and (where affordable) how
-// much doubling every sampling moves them.
+// done once beforehand), on the machine's threads and on fewer, and the
+// whole report with the files written.
+// Counters: the directivity and first sidelobe, the threads used, and how
+// much doubling every sampling (where affordable) or running on more than
+// one thread moves them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "analysis/analysis.h"
@@ -30,6 +34,24 @@
   return *run::make_scaled(s, 100.0).report_input;
 }
 
+// The machine's threads; 1 when it does not say.
+int machine_threads() {
+  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// The threads the physical optics is given by these options.
+double threads_of(const analysis::Options& o) {
+  return o.po_sampling.threads > 0 ? o.po_sampling.threads : machine_threads();
+}
+
+// Counters of how far `changed` lies from `reference`, named after `what`
+// was changed.
+void set_changes(benchmark::State& state, const std::string& what, const analysis::PhysicalOptics& reference,
+                 const analysis::PhysicalOptics& changed) {
+  state.counters[what + "_directivity_change_db"] = changed.result.directivity_dbi - reference.result.directivity_dbi;
+  state.counters[what + "_sidelobe_change_db"] = changed.result.first_sidelobe_db - reference.result.first_sidelobe_db;
+}
+
 void BM_PhysicalOptics(benchmark::State& state) {
   const auto in = design_input();
   const double d_over_lambda = static_cast<double>(state.range(0));
@@ -47,12 +69,36 @@
     analysis::Options fine = o;
     fine.po_sampling.factor = 2.0;
     const analysis::PhysicalOptics doubled = analysis::physical_optics(in, fine, go);
-    state.counters["doubled_directivity_change_db"] = doubled.result.directivity_dbi - po.result.directivity_dbi;
-    state.counters["doubled_sidelobe_change_db"] = doubled.result.first_sidelobe_db - po.result.first_sidelobe_db;
+    set_changes(state, "doubled", po, doubled);
   }
-  state.counters["threads"] = static_cast<double>(std::thread::hardware_concurrency());
+  state.counters["threads"] = threads_of(o);
 }
 BENCHMARK(BM_PhysicalOptics)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+
+// How the physical optics gains from threads: one, the powers of two and
+// the machine's own number.  The CPU time is that of all the threads, so
+// its growth is what sharing the work costs.  Arguments: D/lambda; threads.
+void BM_PhysicalOpticsThreads(benchmark::State& state) {
+  const auto in = design_input();
+  analysis::Options o;
+  o.wavelength = 100.0 / static_cast<double>(state.range(0));
+  o.po_sampling.threads = static_cast<int>(state.range(1));
+  const analysis::Report go = analysis::analyse(in, o);
+  analysis::PhysicalOptics po;
+  for (auto _ : state) po = analysis::physical_optics(in, o, go);
+  state.counters["directivity_dbi"] = po.result.directivity_dbi;
+  state.counters["sidelobe_db"] = po.result.first_sidelobe_db;
+  if (o.po_sampling.threads > 1) {
+    // The same on one thread (not timed).
+    analysis::Options single = o;
+    single.po_sampling.threads = 1;
+    set_changes(state, "threaded", analysis::physical_optics(in, single, go), po);
+  }
+  state.counters["threads"] = threads_of(o);
+}
+BENCHMARK(BM_PhysicalOpticsThreads)
+    ->ArgsProduct({{100, 1000}, benchmark::CreateRange(1, machine_threads(), 2)})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(0.5);
 
 // The physical optics as a sweep or the optimiser computes it for one
 // design: its figures alone (no power over the sphere, the cuts only as far
@@ -71,6 +117,7 @@
   state.counters["directivity_dbi"] = po.result.directivity_dbi;
   state.counters["sidelobe_db"] = po.result.first_sidelobe_db;
   state.counters["angles"] = po.result.angles;
+  state.counters["threads"] = threads_of(o);
 }
 BENCHMARK(BM_PhysicalOpticsFigures)->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
@@ -88,7 +135,7 @@
   }
   std::filesystem::remove_all(dir);
   state.counters["go_minus_po_db"] = difference;
-  state.counters["threads"] = static_cast<double>(std::thread::hardware_concurrency());
+  state.counters["threads"] = threads_of(o);
 }
 BENCHMARK(BM_PhysicalOpticsReport)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
